The tests for observed folders check only samples of the saved form. Most interval and access state texts are never compared with what is stored. Several stored keys are not looked at, and of the required keys only a missing name is tried. Loading is all or nothing, so a renamed text or key would silently empty a user's folder list. Please check every interval and access state text, the remaining keys of a full entry, and missing, null or wrongly typed fields. Also cover the daily and biweekly limits, and a scope identifier that comes from the mount point.

The observed folder list is stored as one JSON array, and loading yields an empty list as soon as one entry cannot be read. That makes the saved form fragile: a renamed enumeration text or key costs the user the whole list, with no visible error. The tests are the place where such a rename should show up, so I first look at which parts of the form they really pin down.

The round trip test is weaker than it looks here. It stores a folder with the weekly interval and the stale access state and loads it again, but both directions go through the same `EnumTable`. If the raw text "weekly" became "Weekly", the store would write the new text, the loader would accept it, and the comparison would still hold. Lists saved before the rename would no longer load.

The same applies to the keys. After the round trip, the present lines look at `lastScanDate`, `bookmarkData` and `id` in the first entry, and they count four keys in the minimal entry. They do not look at `displayName`, `lastKnownPath` or `volumeIdentity` in the full entry, nor at how many keys it has.

To close the first gap I write the texts out literally, in a test of its own. It pairs each `FolderScanInterval` and each `FolderAccessState` with its text, stores one folder per combination, compares the stored text and loads the folder back. Taking the expected text from `rawValue` would be shorter, but it would compare the table with itself and would miss the rename I am worried about.

A literal table has one weakness of its own: someone can add an enumeration case and forget the test. I therefore compare the size of each table with `allCases`. A fifth interval or a sixth access state then stops the test until its stored text has been written down, which is the right moment to think about it.

For the full entry I add the name, the path and the volume identity, and I check that it has eight keys. The volume identity is compared as a whole object: volume name, mount point and mounted flag, without the unset UUID. `JsonCoding.h` states that keys equal field names and that an optional field is written only when it has a value, so this expectation follows from the documented rule.

The unreadable entries need a different construction. Today most are complete JSON texts in which `id`, `displayName`, `scanInterval` and `accessState` are repeated and one detail is wrong. The wrong detail is hard to spot, and a typing mistake elsewhere in such a line would also empty the list, so the case would pass for the wrong reason. Adding a dozen more lines of that sort would make this worse.

I parse the good entry once and derive the broken objects from it, each with a single field set or erased. All eight present cases stay: the wrong case, the unknown interval, the malformed UUID, the missing name, the two base64 faults, the text as a date and the entry that is no object. Each gets a short name that appears in the failure message, in place of the raw JSON.

On top of that come two systematic groups. Each of the four required keys is tried missing and null, because `required` in `JsonCoding.h` rejects both. All eight keys are tried with an array as value, which no field of the record accepts. I still have to rely on the record's reader using `required` for `scanInterval` and `accessState`. That is probably so, because the coding rules say every key that is not optional is required, and the record's header names no default for reading.

Take an entry with a valid `id`, `displayName` and `scanInterval` but no `accessState`. Under the present lines nothing feeds it to the loader, so a reader that quietly fell back to `FolderAccessState::unknown` would go unnoticed. Under the new lines it follows the good entry in the array. The expected result is an empty list, and such a lenient reader would return two folders and fail under the name "missing accessState". The good entry still comes first, which also catches a loader that keeps what it has read so far.

The schedule has a similar gap. The due test pins the inclusive limit only for weekly, with 604800 and 604799 seconds, while biweekly is tried at three weeks and daily only when never scanned or when the last scan lies in the future. A daily length of 80000 seconds would pass all of those. With the new cases, a scan 86399 seconds ago must not be due, and 80000 seconds would make it due, so the check fails. Biweekly gets the same pair at 1209600 and 1209599 seconds, and `timeInterval` is checked directly for daily and weekly.

The access state check in that test uses only `denied` with a daily folder. The comment there says that the state is not consulted, which is a statement about all states, so I loop over `allCases<FolderAccessState>()`. For each state I also switch the folder to manual and expect it not to be due. That shows that no state makes a manual folder due either.

The scope identifier is tested with a UUID, with a path and with an empty volume identity, but not with a volume that has only a mount point. `volumeKey` documents that case as the fingerprint of the mount point, and network shares without a UUID depend on it. I use a share URL while `lastKnownPath` is still set, so the check also settles that the mount point wins over the path. The volume name is set too and must not matter.

The program itself does not change, and I expect all of these checks to hold with it as it stands. Two places now read the stored array back, so the parsing moves into a small helper named `storedList`. The file-backed side of `SettingsStore` stays out of this, because the store is in memory throughout and what matters here is the form of the list under its key.

@@ -3,6 +3,7 @@
  * The due test combines the interval with the last scan date; the scope identifier comes from the
  * volume identity or, without one, from the last known path. Storage writes the list as a JSON
  * array under one key, and loading is all or nothing: one unreadable entry yields an empty list.
+ * A renamed key or enumeration text would therefore lose saved lists, so both are spelled out here.
  */
 #include "core/ObservedFolder.h"
 #include "core/StablePathFingerprint.h"
@@ -10,6 +11,11 @@
 #include "core/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -24,6 +30,12 @@
     f.scanInterval = interval;
     f.lastScanDate = lastScan;
     return f;
+}
+
+// The list as it stands in the preferences, before any decoding into folders.
+Json storedList(const SettingsStore& store)
+{
+    return Json::parse(store.dataValue(QString::fromLatin1(kObservedFoldersKey))->toStdString());
 }
 
 } // namespace
@@ -41,15 +53,24 @@
         {"daily, never scanned", FolderScanInterval::daily, std::nullopt, true},
         {"weekly, exactly one week ago", FolderScanInterval::weekly, now.addingSeconds(-604800), true},
         {"weekly, one second short of a week", FolderScanInterval::weekly, now.addingSeconds(-604799), false},
+        {"daily, exactly one day ago", FolderScanInterval::daily, now.addingSeconds(-86400), true},
+        {"daily, one second short of a day", FolderScanInterval::daily, now.addingSeconds(-86399), false},
         {"biweekly, three weeks ago", FolderScanInterval::biweekly, now.addingSeconds(-3 * 604800), true},
+        {"biweekly, exactly two weeks ago", FolderScanInterval::biweekly, now.addingSeconds(-1209600), true},
+        {"biweekly, one second short of two weeks", FolderScanInterval::biweekly, now.addingSeconds(-1209599), false},
         {"daily, last scan in the future", FolderScanInterval::daily, now.addingSeconds(3600), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder(c.interval, c.last).isDue(now), c.due) << c.name;
 
-    ObservedFolder denied = folder(FolderScanInterval::daily, std::nullopt);
-    denied.accessState = FolderAccessState::denied;
-    EXPECT_TRUE(denied.isDue(now)); // the access state is not consulted
+    // The access state is not consulted: none holds a daily folder back or makes a manual one due.
+    for (const FolderAccessState state : allCases<FolderAccessState>()) {
+        ObservedFolder f = folder(FolderScanInterval::daily, std::nullopt);
+        f.accessState = state;
+        EXPECT_TRUE(f.isDue(now)) << rawValue(state).toStdString();
+        f.scanInterval = FolderScanInterval::manual;
+        EXPECT_FALSE(f.isDue(now)) << rawValue(state).toStdString();
+    }
 }
 
 TEST(ObservedFolder, ScopeIdentifier)
@@ -62,6 +83,10 @@
     // A volume UUID takes precedence over the path, which is still set.
     f.volumeIdentity = VolumeIdentity(QStringLiteral("1234-ABCD"), std::nullopt, std::nullopt, true);
     EXPECT_EQ(f.scopeID(), QStringLiteral("1234-ABCD"));
+    // Without a UUID the mount point decides, still ahead of the path; the volume name is not used.
+    const QUrl share(QStringLiteral("smb://nas/daten"));
+    f.volumeIdentity = VolumeIdentity(std::nullopt, QStringLiteral("Daten"), share, true);
+    EXPECT_EQ(f.scopeID(), stablePathFingerprint(share));
     // A volume identity that is present but empty does not fall back to the path, so the result is
     // "unknown" again.
     f.volumeIdentity = VolumeIdentity(); // a volume without UUID or mount point
@@ -72,6 +97,8 @@
 {
     // Manual has no interval at all rather than a zero one, which would make it due at once.
     EXPECT_EQ(timeInterval(FolderScanInterval::manual), std::nullopt);
+    EXPECT_EQ(timeInterval(FolderScanInterval::daily), 86400.0);
+    EXPECT_EQ(timeInterval(FolderScanInterval::weekly), 604800.0);
     EXPECT_EQ(timeInterval(FolderScanInterval::biweekly), 1209600.0);
     EXPECT_EQ(localizationKey(FolderAccessState::unmounted), QStringLiteral("folder.access.unmounted"));
     EXPECT_EQ(localizationKey(FolderScanInterval::daily), QStringLiteral("folder.interval.daily"));
@@ -88,6 +115,35 @@
         EXPECT_EQ(needsReauthorization(c.state), c.reauthorize) << rawValue(c.state).toStdString();
     }
     EXPECT_FALSE(enumFromRaw<FolderAccessState>(QStringLiteral("Valid")));
+}
+
+TEST(ObservedFolder, EveryIntervalAndAccessStateIsStoredByItsText)
+{
+    // Written out instead of taken from rawValue, which would compare the table with itself.
+    const std::pair<FolderScanInterval, std::string> intervals[] = {
+        {FolderScanInterval::manual, "manual"}, {FolderScanInterval::daily, "daily"},
+        {FolderScanInterval::weekly, "weekly"}, {FolderScanInterval::biweekly, "biweekly"},
+    };
+    const std::pair<FolderAccessState, std::string> states[] = {
+        {FolderAccessState::valid, "valid"}, {FolderAccessState::stale, "stale"},
+        {FolderAccessState::unmounted, "unmounted"}, {FolderAccessState::denied, "denied"},
+        {FolderAccessState::unknown, "unknown"},
+    };
+    // A new enumeration case has to be entered above.
+    ASSERT_EQ(std::size(intervals), allCases<FolderScanInterval>().size());
+    ASSERT_EQ(std::size(states), allCases<FolderAccessState>().size());
+    SettingsStore store{QString()};
+    for (const auto& [interval, intervalText] : intervals) {
+        for (const auto& [state, stateText] : states) {
+            ObservedFolder f = folder(interval, std::nullopt);
+            f.accessState = state;
+            storeObservedFolders(store, {f});
+            const Json stored = storedList(store);
+            EXPECT_EQ(stored[0]["scanInterval"], Json(intervalText));
+            EXPECT_EQ(stored[0]["accessState"], Json(stateText));
+            EXPECT_EQ(loadObservedFolders(store), std::vector<ObservedFolder>{f}) << intervalText << ", " << stateText;
+        }
+    }
 }
 
 TEST(ObservedFolder, PreferenceListRoundTripAndMinimalEntries)
@@ -109,13 +165,19 @@
     storeObservedFolders(store, {full, minimal});
     EXPECT_EQ(loadObservedFolders(store), (std::vector<ObservedFolder>{full, minimal}));
 
-    const Json stored = Json::parse(store.dataValue(key)->toStdString());
+    const Json stored = storedList(store);
     ASSERT_TRUE(stored.is_array());
     // Dates in this record are stored as numbers, not as the ISO text that encode gives by
     // default.
     EXPECT_EQ(stored[0]["lastScanDate"], Json(700000000.75));
     EXPECT_EQ(stored[0]["bookmarkData"], Json(full.bookmarkData->toBase64().toStdString()));
     EXPECT_EQ(stored[0]["id"], Json(uuidText(full.id).toStdString()));
+    EXPECT_EQ(stored[0]["displayName"], Json("Projekte"));
+    EXPECT_EQ(stored[0]["lastKnownPath"], Json(full.lastKnownPath->toStdString()));
+    // The volume identity is an object of its own, and its unset UUID is left out there as well.
+    EXPECT_EQ(stored[0]["volumeIdentity"],
+              Json::parse(R"({"volumeName": "Daten", "mountPoint": "smb://nas/daten", "isMounted": true})"));
+    EXPECT_EQ(stored[0].size(), 8u); // the four required keys and the four optional ones
     // Unset optional fields are left out rather than written as null.
     EXPECT_EQ(stored[1].size(), 4u); // id, displayName, scanInterval, accessState
 
@@ -131,30 +193,45 @@
 
 TEST(ObservedFolder, OneBadEntryMakesTheWholeListUnreadable)
 {
-    const char* good = R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "A", "scanInterval": "daily", "accessState": "valid"})";
-    // Each entry breaks one rule: enum case, unknown interval, bad UUID, missing name, characters
-    // outside base64, base64 of three characters without padding, a text as date, and an entry
-    // that is no object.
-    const char* bad[] = {
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "B", "scanInterval": "daily", "accessState": "Valid"})",
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "B", "scanInterval": "hourly", "accessState": "valid"})",
-        R"({"id": "not-a-uuid", "displayName": "B", "scanInterval": "daily", "accessState": "valid"})",
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "scanInterval": "daily", "accessState": "valid"})",
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "B", "scanInterval": "daily", "accessState": "valid", "bookmarkData": "***"})",
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "B", "scanInterval": "daily", "accessState": "valid", "bookmarkData": "QUJ"})",
-        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "B", "scanInterval": "daily", "accessState": "valid", "lastScanDate": "yesterday"})",
-        R"("just a string")",
-    };
+    const Json good = Json::parse(
+        R"({"id": "6F1C1D8E-2E4B-4C7A-9D2B-1F0E3A5B7C9D", "displayName": "A", "scanInterval": "daily", "accessState": "valid"})");
+    const auto with = [&good](const std::string& field, Json value) {
+        Json entry = good;
+        entry[field] = std::move(value);
+        return entry;
+    };
+    // Each object differs from the good entry in one field, so only that field can make it
+    // unreadable.
+    struct BadEntry { std::string name; Json entry; };
+    std::vector<BadEntry> bad = {
+        {"access state in the wrong case", with("accessState", "Valid")},
+        {"unknown interval", with("scanInterval", "hourly")},
+        {"malformed UUID", with("id", "not-a-uuid")},
+        {"characters outside base64", with("bookmarkData", "***")},
+        {"three base64 characters without padding", with("bookmarkData", "QUJ")},
+        {"text as date", with("lastScanDate", "yesterday")},
+        {"no object", Json("just a string")},
+    };
+    for (const char* field : {"id", "displayName", "scanInterval", "accessState"}) {
+        Json missing = good;
+        missing.erase(field);
+        bad.push_back({std::string("missing ") + field, std::move(missing)});
+        bad.push_back({std::string("null as ") + field, with(field, nullptr)});
+    }
+    // No field of the record takes an array.
+    for (const char* field : {"id", "displayName", "scanInterval", "accessState",
+                              "bookmarkData", "lastKnownPath", "volumeIdentity", "lastScanDate"})
+        bad.push_back({std::string("array as ") + field, with(field, Json::array())});
     SettingsStore store{QString()};
     const QString key = QString::fromLatin1(kObservedFoldersKey);
-    for (const char* entry : bad) {
+    for (const auto& c : bad) {
         // The good entry comes first, so a loader that kept what it had read so far would return
         // one folder and fail.
-        store.setData(key, QByteArray("[") + good + "," + entry + "]");
-        EXPECT_TRUE(loadObservedFolders(store).empty()) << entry;
+        store.setData(key, QByteArray::fromStdString("[" + good.dump() + "," + c.entry.dump() + "]"));
+        EXPECT_TRUE(loadObservedFolders(store).empty()) << c.name;
     }
     // The same good entry loads on its own, which shows that the bad neighbour emptied the list.
-    store.setData(key, QByteArray("[") + good + "]");
+    store.setData(key, QByteArray::fromStdString("[" + good.dump() + "]"));
     EXPECT_EQ(loadObservedFolders(store).size(), 1u);
     store.setString(key, QStringLiteral("[]")); // right text, wrong preference type
     EXPECT_TRUE(loadObservedFolders(store).empty());
